`runtimeFolder()` fails for a user whose home folder cannot be found, even when `/run/user/UID` is the user's own and private and would have served. The home folder should matter only when the system folder is unsuitable.

When it does matter, the account lookup gives up too early. An entry larger than the first buffer, an interrupted call and a system failure all come out as "no such file". Large entries, within a sensible limit, should be read, interruptions survived, and real failures reported with the system's own error number. `runtimeFolderIn()` should choose as it does today.

The first problem is the order of evaluation in `runtimeFolder()`. It passes `homeFolder()` as an argument to `runtimeFolderIn()`, so the home folder is found before `isPrivateFolder(systemFolder)` gets a chance to say that no home folder is needed. When `homeFolder()` throws, the whole call throws. The header promises an `IoError` when neither folder can be had, whereas today a missing home folder alone is enough to cause one.

Take a service user with uid 990 who has no account entry and no usable `$HOME`, but who has a private `/run/user/990`. Today `getpwuid_r` leaves `found` null, and the user gets `IoError(ENOENT, "find the home folder of user", "990")`. With the system folder tested first, the same user gets `/run/user/990` and the account is not consulted at all. Both the instance lock and the instance channel build their paths from `runtimeFolder()`, so this failure probably keeps such a user from starting the program.

The second problem is in the lookup itself. The buffer gets `size` bytes, or 16384 when `size` is not positive, and `getpwuid_r` is called once. Any non-zero result joins the same condition as a missing entry and becomes `ENOENT`. But `ERANGE` only means that the buffer is too small, and `EINTR` only that a signal arrived. A result such as `EMFILE` is a real failure, which the user can do something about only if the message names it.

Suppose `size` is 1024 and the entry needs 3000 bytes, which a directory service with long fields can produce. Today the single call returns `ERANGE`, and the user is told that the home folder does not exist. With a buffer that doubles on `ERANGE`, the calls are made with 1024, 2048 and then 4096 bytes, and the third one returns the entry. For `EMFILE` the operation text stays as it is, but the exception carries `EMFILE` in place of `ENOENT`.

For the order problem I considered catching the exception from `homeFolder()` in `runtimeFolder()` and passing an empty string on. That would lose the reason exactly when the fallback needs a home folder, and `runtimeFolderIn()` would then try to create `/.cache`. Passing a callable would change a signature that the tests use. It is simpler to move the fallback into a local function, `folderInCache()`, and let both public functions test the system folder before they call it. The two-line test then appears twice, which I accept because each function reads plainly and `runtimeFolderIn()` keeps its signature and its choice.

The growth needs a limit, because a source that always answers `ERANGE` would otherwise make the program allocate without end. I stop doubling once the buffer holds at least 1 MiB, which is far more than a sensible account entry needs. If `ERANGE` still comes back at that size, it is reported as the error. `EINTR` repeats the call with the same buffer and has no count, since an interruption says nothing about the next attempt. Starting `error` at `EINTR` lets a single loop make the first call as well as the repeated ones.

A missing account has to stay distinct from a failed lookup. The usual answer is 0 with `found` null, but some systems return `ESRCH`, whose wording about a missing process would only confuse the user. I therefore let `ESRCH` fall through to the existing `ENOENT` exception, along with an entry whose `pw_dir` is null or does not start with a slash. This relies on `found` being null whenever the call returns an error, which POSIX specifies.

Little else has to move. The body of the fallback stays as it is and only ends up in the unnamed namespace, where it can still use the other local helpers. The new limit is a `std::size_t` constant, so I include `<cstddef>` for it explicitly. The callers need no change, because a user who gets a folder today gets the same one afterwards.

A test should pin down that `runtimeFolderIn()` still returns a private system folder without creating anything under the given home, and that it falls back to `.cache/Updater` when the system folder is unsuitable. The new order in `runtimeFolder()` is harder to cover, since it needs a process whose uid has no account but does have a private system folder, for example in a container. The buffer growth and the error numbers would need a substitute for `getpwuid_r`, so I would check those by review rather than add a hook only for tests.

@@ -3,6 +3,7 @@
 #include "platform/IoError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr mode_t Private = 0700;
+
+// The room for a user's account entry is doubled until it is at least this much (1 MiB).
+constexpr std::size_t LargestAccountEntry = 1024 * 1024;
 
 bool ownedByThisUser(const struct stat& info) { return info.st_uid == ::getuid(); }
 
@@ -43,18 +47,25 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    // The size is only a first guess: an entry from a directory service may need more room.
+    // A signal may interrupt the lookup, which is then made again.
+    int error = EINTR;
+    while (error == EINTR || (error == ERANGE && buffer.size() < LargestAccountEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing account is 0 without an entry, on some systems ESRCH; the rest are failures.
+    if (error != 0 && error != ESRCH)
+        throw IoError(error, "find the home folder of user", std::to_string(::getuid()));
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         throw IoError(ENOENT, "find the home folder of user", std::to_string(::getuid()));
     return found->pw_dir;
 }
 
-} // namespace
-
-std::string runtimeFolderIn(const std::string& systemFolder, const std::string& home)
+// The folder used when the system's does not serve: made on first use, then checked.
+std::string folderInCache(const std::string& home)
 {
-    if (isPrivateFolder(systemFolder))
-        return systemFolder;
     const std::string cache = home + "/.cache";
     const std::string folder = cache + "/Updater";
     makeFolder(cache);
@@ -71,6 +82,23 @@
     return folder;
 }
 
-std::string runtimeFolder() { return runtimeFolderIn("/run/user/" + std::to_string(::getuid()), homeFolder()); }
+} // namespace
+
+std::string runtimeFolderIn(const std::string& systemFolder, const std::string& home)
+{
+    if (isPrivateFolder(systemFolder))
+        return systemFolder;
+    return folderInCache(home);
+}
+
+std::string runtimeFolder()
+{
+    // The home folder is looked up only when it is needed: a user without one may still have
+    // the system's folder.
+    const std::string systemFolder = "/run/user/" + std::to_string(::getuid());
+    if (isPrivateFolder(systemFolder))
+        return systemFolder;
+    return folderInCache(homeFolder());
+}
 
 } // namespace platform
